The near-full-filesystem cases run the NR program with its input file as its output, so they say nothing about a run that writes its result elsewhere. A refused run must not create that output file, and must leave an output from an earlier run exactly as it is. A run that passes must write the same frames there as a run with plenty of room, and must leave the input alone. Please cover both situations, an output that does not exist yet and one that does, on both sides of the limit where runs begin to pass. The existing cases must keep their checks.

The level cases know two programs today, `Program::Vadd` and `Program::NrOverItsInput`. For the second one the test body hands `video_nr_sobel_test` the arguments `in.yuv`, `1`, `2`, `in.yuv`, so one file is both the input and the output. After a refusal the only file checked is `in.yuv`, and after a pass the only file compared with the reference is again `in.yuv`.

In-place output is a demanding case, because a runner that damaged the output would destroy the input as well. It still leaves a gap. With a separate output path there are two more ways to fail that the present cases do not exercise: a refused run could leave an empty output file that was not there before, or it could truncate a result that the user kept from an earlier run.

The contract for a refusal is already stated by the checks. The status is 2, the program's console is empty, and the error is one line. Since the program has not started, nothing should have opened its output. So a missing output must stay missing, and an existing one must keep its bytes. These expectations follow from the present behaviour and require no change to the runner.

I add two programs to the enumeration, `NrToNewFile` and `NrOverOldFile`. I prefer that to a separate boolean in `Level`, because the enumeration already encodes where the output goes: `NrOverItsInput` is a statement about the output path as much as about the program. A boolean would also allow meaningless combinations with `Vadd`, and it would force a new column into rows that have no use for it.

The rows sit on both sides of the limit. The present table has the in-place run refused with 84 KiB free and passing with 88. The output is written in the working directory, while the tmpfs is filled through its own mount, so I expect the choice of output file not to move that limit. Each new program therefore gets a row at 4 and at 84 KiB that is refused, and one at 88 that passes. Repeating 40, 72 and 100 would cost more runs and say little more about the output file.

Take the in-place row with 84 KiB. Under the present lines the command ends in `in.yuv`, the run is refused, and the test compares `in.yuv` with the bytes that `yuvgen` made. Under the new lines that row does the same: `output_` defaults to `in.yuv`, so the command line is identical, and the comparison of the input is still made.

Now take `NrOverOldFileWith84kB`. Before the run, `out.yuv` holds the text of `kOldOutput`, and the command ends in `out.yuv`. After the refusal the input must equal `input_`, and `out.yuv` must still read `the output of an earlier run`. For `NrToNewFileWith84kB` nothing is put at `out.yuv` beforehand, and the check is that the path does not exist afterwards. I use `std::filesystem::exists` there instead of reading the file, because an empty file and a missing one could look the same through `readFile`, and an empty leftover is exactly what this case is meant to catch.

The passing rows need a reference. The present code copies the input to `ref.yuv`, runs the program on a board with room, and keeps the resulting bytes and the console with its times masked. I keep that method, but the reference run now has the same shape as the run under test. In place it still reads and writes `ref.yuv`. With a separate output it reads `ref.yuv` and writes `refout.yuv`, and for `NrOverOldFile` the old text is put into `refout.yuv` first.

Matching the shape matters, since reading and writing one file might in principle behave differently from using two. I could assume that the in-place frames equal the separate ones, but that would be a claim about the program itself, which this test has no need to make. Running the same arrangement with room keeps the question to whether the shortage of room changes anything.

An equality check against a reference has a weak spot: if both runs wrote nothing, two empty strings would compare equal, and so would two untouched old files. I therefore require the reference to be neither empty nor equal to `kOldOutput`. That holds for any successful run that writes a frame, and it makes the later comparison meaningful.

A passing run with a separate output should also leave its input alone. The in-place case cannot state this, because there the input is supposed to change. So the pass check compares `in.yuv` with `input_` only when the program is not `NrOverItsInput`. The console comparison with masked times applies to all three NR variants, as it does to the one variant today.

All this would make the test body long, with conditions on the program nested inside conditions on the result. I move the NR preparation and its file checks into members of `BoardRoomLevel`, which is the only fixture that uses them, and leave the common `BoardRoom` class as it is. The body then reads as prepare, run and check, and the `Vadd` path through it stays the same, including its comparison with `kVaddPassed`.

One detail of GoogleTest needs care here. A fatal assertion in a helper returns from that helper alone, so the test would carry on with an empty input after a failed `yuvgen`. The call to `prepareNr` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also covers a failed reference run in the nested `runWithRoom`, because any fatal failure recorded during the statement counts. Both status assertions keep the effect they have now, which is to end the test before the mount script starts.

The comment at the top describes the user's files as an input that is also the output, which is no longer the whole story, so it needs to name the three arrangements. What the new cases should pin down is simple. After a refusal the user finds the same files with the same bytes, and after a pass the named output holds the frames of a run with room while a separate input is unchanged.

@@ -3,8 +3,9 @@
 // A run either passes whole or is refused before the program starts, in one
 // line that says that the board's filesystem has no room; it never hangs,
 // never blames the program, leaves no board behind and leaves the user's
-// files (here the NR program's input, which is also its output) as they
-// were. Room that a run had and loses while it runs (taken away by the
+// files as they were (here the NR program's input and its output: the input
+// itself, a file that is not there yet or one of an earlier run).
+// Room that a run had and loses while it runs (taken away by the
 // test) ends it with one line too. Each case needs a mount namespace of its
 // own, and is skipped where none can be made.
 #include <fcntl.h>
@@ -82,7 +83,16 @@
     "echo $? > results/status\n"
     "ls -A \"$m\" > results/left\n";
 
-enum class Program { Vadd, NrOverItsInput };
+// What a case runs: the vector addition, or the NR program with its output
+// in one of three places.
+enum class Program {
+    Vadd,
+    NrOverItsInput,  // in.yuv is the input and the output
+    NrToNewFile,     // out.yuv, which is not there before the run
+    NrOverOldFile,   // out.yuv, which holds kOldOutput before the run
+};
+
+const char kOldOutput[] = "the output of an earlier run\n";
 
 struct Level {
     const char *name;
@@ -107,6 +117,13 @@
     {"NrOverItsInputWith84kB", Program::NrOverItsInput, 84, false, false},
     {"NrOverItsInputWith88kB", Program::NrOverItsInput, 88, false, true},
     {"NrOverItsInputWith100kB", Program::NrOverItsInput, 100, false, true},
+    // A refused run makes no output file and keeps one that is there.
+    {"NrToNewFileWith4kB", Program::NrToNewFile, 4, false, false},
+    {"NrToNewFileWith84kB", Program::NrToNewFile, 84, false, false},
+    {"NrToNewFileWith88kB", Program::NrToNewFile, 88, false, true},
+    {"NrOverOldFileWith4kB", Program::NrOverOldFile, 4, false, false},
+    {"NrOverOldFileWith84kB", Program::NrOverOldFile, 84, false, false},
+    {"NrOverOldFileWith88kB", Program::NrOverOldFile, 88, false, true},
     // An empty TMPDIR means /tmp, as for mktemp.
     {"VaddWithEmptyTmpdirAnd4kB", Program::Vadd, 4, true, false},
     {"VaddWithEmptyTmpdirAnd100kB", Program::Vadd, 100, true, true},
@@ -114,7 +131,61 @@
 
 void PrintTo(const Level &l, std::ostream *os) { *os << l.name; }
 
-class BoardRoomLevel : public BoardRoom, public ::testing::WithParamInterface<Level> {};
+class BoardRoomLevel : public BoardRoom, public ::testing::WithParamInterface<Level> {
+protected:
+    // Lays the NR program's files in the working directory: its input, and
+    // the old output where the case has one. For a run that is to pass, also
+    // takes the reference to compare it with.
+    void prepareNr() {
+        const Level &l = GetParam();
+        testsupport::ProcResult made =
+            testsupport::runProcess({testsupport::binPath("yuvgen"), work_.file("in.yuv"), "1", "--noise", "20"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        input_ = readFile(work_.file("in.yuv"));
+        if (l.program != Program::NrOverItsInput) output_ = "out.yuv";
+        if (l.program == Program::NrOverOldFile) put(output_, kOldOutput);
+        if (l.passes) runWithRoom();
+    }
+
+    // The bytes and the console of the same run on a board with room, on
+    // files of its own.
+    void runWithRoom() {
+        const Program program = GetParam().program;
+        const std::string refOutput = program == Program::NrOverItsInput ? "ref.yuv" : "refout.yuv";
+        put("ref.yuv", input_);
+        if (program == Program::NrOverOldFile) put(refOutput, kOldOutput);
+        run("video_nr_sobel_test", {"ref.yuv", "1", "2", refOutput});
+        ASSERT_EQ(last_.status, 0) << last_.err;
+        reference_ = readFile(work_.file(refOutput));
+        EXPECT_TRUE(!reference_.empty() && reference_ != kOldOutput) << "no frames in " << refOutput;
+        referenceOut_ = withoutTimes(last_.out);
+    }
+
+    // The console and the files of an NR run that passed.
+    void expectNrPassed() const {
+        EXPECT_EQ(withoutTimes(result("out")), referenceOut_);
+        EXPECT_TRUE(readFile(work_.file(output_)) == reference_) << "not the frames of a run with room";
+        if (GetParam().program != Program::NrOverItsInput) expectInputUnchanged();
+    }
+
+    // The files of an NR run that was refused: those that were there before.
+    void expectNrFilesAsTheyWere() const {
+        expectInputUnchanged();
+        if (GetParam().program == Program::NrToNewFile) {
+            EXPECT_FALSE(std::filesystem::exists(work_.file(output_))) << "a refused run has made its output file";
+        } else if (GetParam().program == Program::NrOverOldFile) {
+            EXPECT_EQ(readFile(work_.file(output_)), kOldOutput) << "the old output has changed";
+        }
+    }
+
+    void expectInputUnchanged() const {
+        EXPECT_TRUE(readFile(work_.file("in.yuv")) == input_) << "the input has changed";
+    }
+
+    std::string output_ = "in.yuv";         // the NR program's output file
+    std::string input_;                     // the bytes of in.yuv before the run
+    std::string reference_, referenceOut_;  // the frames and console of a run with room
+};
 
 TEST_P(BoardRoomLevel, PassesOrIsRefusedInOneLine) {
     const Level &l = GetParam();
@@ -124,24 +195,11 @@
             GTEST_SKIP() << used << " is below /tmp, which this case covers with a filesystem of its own";
         }
     }
-    const bool nr = l.program == Program::NrOverItsInput;
-    std::string input, reference, referenceOut;
+    const bool nr = l.program != Program::Vadd;
     std::vector<std::string> command = runner("vadd_dma_test");
     if (nr) {
-        testsupport::ProcResult made =
-            testsupport::runProcess({testsupport::binPath("yuvgen"), work_.file("in.yuv"), "1", "--noise", "20"});
-        ASSERT_EQ(made.status, 0) << made.err;
-        input = readFile(work_.file("in.yuv"));
-        const std::vector<std::string> args = {"in.yuv", "1", "2", "in.yuv"};
-        if (l.passes) {
-            // The bytes and the console of a run on a board with room.
-            put("ref.yuv", input);
-            run("video_nr_sobel_test", {"ref.yuv", "1", "2", "ref.yuv"});
-            ASSERT_EQ(last_.status, 0) << last_.err;
-            reference = readFile(work_.file("ref.yuv"));
-            referenceOut = withoutTimes(last_.out);
-        }
-        command = runner("video_nr_sobel_test", args);
+        ASSERT_NO_FATAL_FAILURE(prepareNr());
+        command = runner("video_nr_sobel_test", {"in.yuv", "1", "2", output_});
     }
     std::vector<std::string> args = {mount, std::to_string(l.freeKiB * 1024), l.emptyTmpdir ? "" : mount};
     args.insert(args.end(), command.begin(), command.end());
@@ -153,8 +211,7 @@
         EXPECT_EQ(result("status"), "0\n");
         EXPECT_EQ(result("err"), "");
         if (nr) {
-            EXPECT_EQ(withoutTimes(result("out")), referenceOut);
-            EXPECT_TRUE(readFile(work_.file("in.yuv")) == reference) << "not the frames of a run with room";
+            expectNrPassed();
         } else {
             EXPECT_EQ(mask(result("out")), kVaddPassed);
         }
@@ -163,7 +220,7 @@
         EXPECT_EQ(result("out"), "");
         EXPECT_TRUE(std::regex_match(result("err"), noRoomForARun(mount))) << result("err");
         if (nr) {
-            EXPECT_TRUE(readFile(work_.file("in.yuv")) == input) << "the input has changed";
+            expectNrFilesAsTheyWere();
         }
     }
 }
